In the bad-check tests, opening "Add Bad Check" on its own takes two separate pieces: the scripted steps, then a dialog object and its DoModal call after them. This is spelled out six times, and the printing test needs a second variable name for its second window. Reading back the stored checks repeats its own declare-then-read pair. The boilerplate hides what each test is about, and a script can be left without the window it belongs to. Please have these tests state only the steps in the window and the customer whose checks they read, with the existing expectations kept.

The tests that open "Add Bad Check" directly all have the same shape. They register a lambda for IDD_BAD_CHECKS_ADD with Driver.OnDialog, declare a CBadChecksDlg, and call DoModal on it. The lambda comes first although nothing in it runs until DoModal is reached, so a reader has to go to the end of the lambda to learn when its steps happen. In the test with two customers of the same name, that end is far from the beginning.

The shape occurs six times: once each in the sale proposal test, the sixteen-bit test, the shared-name test and the failed-save test, and twice in the printing test. The printing test shows the cost best. Its first dialog object is called add, so the second has to be called again, and that name only exists because both objects live in the same scope.

The second repetition is the read-back. ReadBadChecks fills a vector passed by reference and returns a bool, so a caller declares an empty vector and then asserts on the call. The shared-name test does this inside the window for the second customer, reuses the vector for customer 0, and declares another one after the window has closed. The sale test does it once for Anna, the fixture's stored customer id.

I put both sequences into the fixture. RunAddWindow takes the steps, registers them and runs the dialog, and it returns once the dialog has closed. ChecksOnFile takes a customer id and returns the vector. They belong beside Fill and Add, which already serve the tests as small named steps, and RunAddWindow needs the fixture's Driver anyway. The find window already has a free function, RunBadChecksFind, that opens it modally, so a single call for the add window also makes the tests read alike.

A smaller alternative is a helper that only declares the dialog and calls DoModal, with the registration left in each test. That would save a line per use, but the script and the run would still be two statements, and one could be written without the other. Passing the steps as the argument ties them together, and that is the part worth having. I also considered a free function in customers/bad_checks.h, but only the tests would gain from it, and it does not justify changing the program's interface.

For the parameter I use CTestDriver::DialogAction, the type that OnDialog itself takes in platform/testdriver.h. The lambdas convert to it exactly as they do today. Passing it by const reference means OnDialog makes its own copy, and copying a lambda that captures by reference copies only the references. Those references stay valid, because RunAddWindow does not return before the window has closed and the test's locals outlive the call.

The order of events has to stay the same, and it does. In the failed-save test the retry bound is set to 50 before the window opens and goes back to 30000 after it has closed, and the single call sits between those two statements. In the sixteen-bit test FindBadChecks(0) is still asked after the window has closed. Expectations such as ExpectMessageBox stay inside the lambdas, so they are registered while the window is up, as they are now.

The lifetime of each dialog object does change. In the printing test the first CBadChecksDlg currently lives until the end of the test, so it still exists while the second one runs. With the helper it is destroyed as soon as its DoModal has returned. The first modal run is over by then and the test never uses the object again, so the second window should behave the same. It is also closer to how the program probably uses the dialog, opened and gone before the next one appears.

The read-back needs one decision about failure. A function that returns a vector cannot use ASSERT_TRUE, because a fatal assertion needs a void function. ChecksOnFile therefore uses EXPECT_TRUE, which still fails the test when the read fails, and it adds the customer id to the message. Execution then continues, which is safe here: the places that index into the result still have ASSERT_EQ on its size first, and the remaining place compares only the size.

Two inputs show that the results match. For the second of the two customers, right after the save, the present lines fill checks and expect a size of 1; the new line expects ChecksOnFile(second).size() to be 1, from the same ReadBadChecks call. For customer 0 after the delete, the present lines refill the same vector and expect one check belonging to first. The new lines get a fresh vector from ChecksOnFile(0), and the same two comparisons follow unchanged.

The fresh vector is a small gain in itself. Today the customer 0 read goes into a vector that already holds the second customer's check, so the comparison relies on ReadBadChecks replacing the old contents instead of appending to them. None of these tests sets out to examine that, and with a new vector for each read the question does not arise. It also lets each result be const, since nothing writes to it after the read.

No new test case is needed, because the program's behaviour is not involved and the existing tests exercise both helpers. What they have to keep pinning down is the refused number staying in its box with nothing on file, the three stored checks in their order, the failed save's message, and the two rows in the second window of the printing test. Those comparisons keep their values, so a mistake in either helper would show up as a failure in the tests that already exist.

@@ -104,6 +104,20 @@
         d.SetText(IDC_BC_CHECK_NUMBER, check);
         d.SetText(IDC_BC_AMOUNT, amount);
         d.SetText(IDC_BC_RECORD_NUMBER, record);
+    }
+    // Opens "Add Bad Check" on its own and takes these steps in it. It returns once the window has
+    // closed, so the steps may capture the test's locals by reference.
+    void RunAddWindow(const CTestDriver::DialogAction& steps) {
+        Driver.OnDialog(IDD_BAD_CHECKS_ADD, steps);
+        CBadChecksDlg add;
+        add.DoModal();
+    }
+    // The stored checks of this customer, or of all customers for 0, in file order. A failed read
+    // fails the test and is told apart from an empty list by its message.
+    static std::vector<CBadCheck> ChecksOnFile(uint16_t customer) {
+        std::vector<CBadCheck> checks;
+        EXPECT_TRUE(ReadBadChecks(customer, checks)) << "reading the checks of customer " << customer;
+        return checks;
     }
     static void Add(uint16_t customer, uint16_t record, uint16_t number, float amount) {
         CBadCheck check = Check(customer, record, number, amount);
@@ -252,7 +266,7 @@
 
     // Nothing is typed here: the window takes the proposal from the current sale when it opens,
     // and saving it as it stands must give a complete record.
-    Driver.OnDialog(IDD_BAD_CHECKS_ADD, [&](CWindowProbe& d) {
+    RunAddWindow([&](CWindowProbe& d) {
         EXPECT_EQ(d.Text(IDC_BC_CUSTOMER_NAME), "Anna Berg");
         EXPECT_EQ(d.Text(IDC_BC_CHECK_NUMBER), "1001");
         EXPECT_EQ(d.Text(IDC_BC_AMOUNT), "45.50");
@@ -262,10 +276,7 @@
         d.Click(IDC_BC_SAVE);
         d.Click(IDOK);
     });
-    CBadChecksDlg add;
-    add.DoModal();
-    std::vector<CBadCheck> checks;
-    ASSERT_TRUE(ReadBadChecks(Anna, checks));
+    const auto checks = ChecksOnFile(Anna);
     ASSERT_EQ(checks.size(), 1u);
     CDateTime::Parts parts;
     ASSERT_TRUE(checks[0].Date.GetParts(parts));
@@ -292,15 +303,13 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    Driver.OnDialog(IDD_BAD_CHECKS_ADD, [&](CWindowProbe& d) {
+    RunAddWindow([&](CWindowProbe& d) {
         Driver.ExpectMessageBox("Enter a number between 0 and 65535.", IDOK);
         Fill(d, "1", "5", "70000");
         d.Click(IDC_BC_SAVE);
         EXPECT_EQ(d.Text(IDC_BC_RECORD_NUMBER), "70000") << "the boxes stay for mending";
         d.Click(IDOK);
     });
-    CBadChecksDlg add;
-    add.DoModal();
     // The refused save must leave nothing on file, although the other two fields were valid.
     EXPECT_FALSE(FindBadChecks(0));
 }
@@ -311,15 +320,13 @@
     // Both customers get check 500 over 25, so name, number and amount are the same and only the
     // customer id tells the records apart.
     Add(first, 0, 500, 25);  // the first Jens's equal check must survive the second's delete
-    Driver.OnDialog(IDD_BAD_CHECKS_ADD, [&](CWindowProbe& d) {
+    RunAddWindow([&](CWindowProbe& d) {
         // Picks by id, since the name alone matches two rows in the finder.
         PickInFinder("Jens", second);
         d.Click(IDC_BC_CUSTOMER);
         Fill(d, "500", "25", "");
         d.Click(IDC_BC_SAVE);
-        std::vector<CBadCheck> checks;
-        ASSERT_TRUE(ReadBadChecks(second, checks));
-        EXPECT_EQ(checks.size(), 1u);
+        EXPECT_EQ(ChecksOnFile(second).size(), 1u);
 
         // The second's row, picked and deleted: the first's check stays.
         int secondRow = -1;
@@ -330,7 +337,7 @@
         d.PickRow(IDC_BC_LIST, secondRow);
         d.Click(IDC_BC_DELETE);
         // Customer 0 asks for the checks of all customers.
-        ASSERT_TRUE(ReadBadChecks(0, checks));
+        const auto checks = ChecksOnFile(0);
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0].CustomerId, first);
 
@@ -347,10 +354,7 @@
         d.Click(IDC_BC_SAVE);
         d.Click(IDOK);
     });
-    CBadChecksDlg add;
-    add.DoModal();
-    std::vector<CBadCheck> checks;
-    ASSERT_TRUE(ReadBadChecks(0, checks));
+    const auto checks = ChecksOnFile(0);
     // The checks come back in the order they were stored: the first Jens's, the one without a
     // customer, then Anna's.
     ASSERT_EQ(checks.size(), 3u);
@@ -367,7 +371,7 @@
     // A small bound makes the save give up soon instead of waiting for the file. It is raised to
     // 30000 after the window has closed, so later tests do not inherit it.
     SetSharingRetryBound(50);
-    Driver.OnDialog(IDD_BAD_CHECKS_ADD, [&](CWindowProbe& d) {
+    RunAddWindow([&](CWindowProbe& d) {
         // Other messages may come before the one of interest, so all are answered and the text is
         // looked for among them afterwards.
         Driver.AnswerAllMessageBoxes(IDOK);
@@ -376,8 +380,6 @@
         EXPECT_EQ(d.Text(IDC_BC_CHECK_NUMBER), "2");
         d.Click(IDOK);
     });
-    CBadChecksDlg add;
-    add.DoModal();
     SetSharingRetryBound(30000);
     const auto& texts = Driver.MessageBoxTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The bad check could not be stored."), texts.end());
@@ -436,7 +438,7 @@
     // The page is A4 at 300 dots per inch, and its width of 2480 is used again to work out the
     // column positions.
     AddPagePrinter(kPrinter, 2480, 3508, 300);
-    Driver.OnDialog(IDD_BAD_CHECKS_ADD, [&](CWindowProbe& d) {
+    RunAddWindow([&](CWindowProbe& d) {
         // An empty list gives this message and no print dialog.
         Driver.ExpectMessageBox("There is nothing listed.", IDOK);
         d.Click(IDC_BC_PRINT);
@@ -449,9 +451,7 @@
         Add(AddCustomer("Zed"), 0, 2, 20);
         d.Click(IDOK);
     });
-    CBadChecksDlg add;
-    add.DoModal();
-    Driver.OnDialog(IDD_BAD_CHECKS_ADD, [&](CWindowProbe& d) {
+    RunAddWindow([&](CWindowProbe& d) {
         ASSERT_EQ(d.RowCount(IDC_BC_LIST), 2);
         // The dialog is answered with the printer's name, which sends the job to the printer added
         // above.
@@ -459,8 +459,6 @@
         d.Click(IDC_BC_PRINT);
         d.Click(IDOK);
     });
-    CBadChecksDlg again;
-    again.DoModal();
     const auto documents = PrintedDocuments(kPrinter);
     ASSERT_FALSE(documents.empty());
     // The last document is the one just printed, whatever was printed before it.
